The fuzz target turns its input bytes into values, but which byte ends up in which value partly depends on the compiler. This affects the tile parameters, the reference window corner in patch scoring, the arguments of the epipolar search and the two bytes behind each integer. A saved crash input can therefore describe a different case in another build and fail to reproduce. A saved input should mean the same case whichever compiler builds the target. Inputs found with builds that evaluate left to right, as Clang does, should keep their present meaning.

Input hands out bytes from one shared position, so the meaning of a saved input is fixed by the order in which the values are drawn. The class comment already says that reordering a draw changes all later values. Several places nevertheless leave that order open, because they put more than one draw into the arguments of a single call, or into the two operands of a single operator. C++ does not specify the order in either case. The arguments of a call cannot interleave, but any of them may be evaluated first.

The smallest case sits at the bottom of everything. Int computes Byte() | (Byte() << 8), and the language does not say which Byte() runs first. Take Int(-5, 5) with the input bytes 0x2C and 0x01. If the left operand runs first, the value is 300, the remainder by 11 is 3 and the result is -2, which is the example in the comment above Int. If the right operand runs first, 0x2C becomes the high byte and the value is 11265. The remainder is then 1 and the result is -4. Under the new lines the first byte is always the low one, so the answer is -2 on every compiler.

The tiles are affected more strongly. Both make_unique calls draw two origins, two nominal sizes and two scales as separate arguments. Evaluated left to right, the first two bytes give the horizontal origin. Evaluated right to left, the first eight bytes become the last scale, and the origins are taken from the end of the run. The bytes consumed are the same in total, so the draws after the tile stay aligned, but the tile itself is a different one. A crash that needs a particular scale together with a particular origin would then not reproduce.

In the scoring branch the reference corner is drawn inside the argument list of both scoring calls. With the four bytes 05 00 0A 00 and the range -2 to 30, the two draws give 3 and 8. The present lines score against the window at (3, 8) or at (8, 3), depending on the build. The new lines always take the first value as refX and the second as refY, so the corner is (3, 8).

The epipolar call draws sourceX and sourceY as two arguments and the point X as a braced list in a third. Inside the braces the order is guaranteed, but the position of that list relative to the other two arguments is not. Left to right, the first eight bytes are sourceX, the next eight are sourceY and the following twenty-four are the point. Right to left, the first twenty-four bytes go to the point and the source position comes last, with sourceY before sourceX. Since the search takes a covariance and a projection of X, swapping these values gives a quite different run.

The cure is to sequence the draws, and the remaining choice is which order to fix. I take the order in which the draws are written, left to right. Clang evaluates arguments that way on the usual Linux targets, and libFuzzer, whose entry point this file implements, comes with Clang. Inputs gathered with such a build therefore keep their meaning. GCC usually evaluates the arguments of a call from the right on x86-64, so a GCC replay build will read some old inputs differently from before. That shift is what brings it into line with the fuzzing build.

For the mechanism I use plain local constants, one statement per draw. A braced list would also be ordered, and I keep one for the point X, where it reads naturally. Wrapping whole calls in braces to borrow that guarantee would be obscure, and it does not work for ordinary functions such as the two scorers. Named locals also show what each value is for, which a row of identical in.Int calls does not.

The gray and the colour tile need the same six draws, and writing them out twice would invite the two copies to drift apart. I put them into one small template, MakeTile, which takes the parent, the region size and the input and returns the tile as a CztImage pointer. Both constructors have the same parameter list, because the two tile types are instances of one class template. The ranges stay as they are: -5 to 5 for the origins, 0 to 60 for the nominal sizes and unfiltered doubles for the scales. The tile still shares its parent's pixels, since the copy flag stays false.

In the scoring branch I have to keep the choice between the two scorers ahead of the corner, because that draw is the condition of the if and always comes first today. I draw it into falling, which is true when the value is 0, and then draw refX and refY once for both branches. An odd value still selects ScorePatchCandidatesByType and an even one still selects the falling variant. Drawing the corner before the choice would look tidier, but it would change every saved scoring input.

Edge cases of the input stay where they are. An empty input still gives zeros for each byte, and short inputs still wrap round, because Byte itself does not change. The number of bytes used by each draw is the same as well: two for an integer and eight for a double. No value range is narrowed, so the set of cases the fuzzer can reach remains what it is.

I also extend the comment on Input with the rule itself. The trap is easy to fall into again, since a draw in an argument list compiles without complaint and works on any single compiler. The comment names the two constructs that are safe, separate statements and one braced list.

This target checks no results, so there is no assertion to add here. What is worth checking is agreement between builds: the same input file, run under Clang and under GCC, should give the same tile parameters, the same refX and refY, and the same sourceX, sourceY and X. The bytes 0x2C 0x01 read through Int(-5, 5) make a good first probe, because the two orders give -2 and -4.

@@ -16,6 +16,10 @@
 // Turns the input bytes into the stream of values from which the pictures, cameras and tables are
 // built. Each draw moves one shared position on, so adding, removing or reordering a draw changes
 // what all later values of a saved input mean.
+// The compiler may evaluate the arguments of a call, and the operands of an operator such as |, in
+// any order. Two arguments or two such operands must therefore not both draw, or a saved input
+// would mean different things in different builds. Draw in separate statements, or in one braced
+// list, whose elements are evaluated from left to right.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -25,7 +29,10 @@
     // Uses two bytes and maps them into low..high, both ends included. For Int(-5, 5) the span is
     // 11, so the value 300 leaves 3 and gives -2. Needs low <= high.
     int Int(int low, int high) {
-        std::uint16_t v = static_cast<std::uint16_t>(Byte() | (Byte() << 8));
+        // The low byte comes first in the input.
+        const unsigned lowByte = Byte();
+        const unsigned highByte = Byte();
+        const unsigned v = lowByte | (highByte << 8);
         return low + static_cast<int>(v % static_cast<unsigned>(high - low + 1));
     }
     // Takes the eight bytes as the bit pattern of a double, unfiltered, which is how not-a-number,
@@ -65,6 +72,21 @@
     std::unique_ptr<CztImage> parent;
     std::unique_ptr<CztImage> image;
 };
+
+// A tile of arbitrary origin, nominal size and scale over the whole w x h parent, whose pixels it
+// shares. The draws are separate statements so that their order is the same in every build.
+template <typename Tile, typename Parent>
+std::unique_ptr<CztImage> MakeTile(const Parent& parent, int w, int h, Input& in) {
+    const int originX = in.Int(-5, 5);
+    const int originY = in.Int(-5, 5);
+    // Zero is drawn on purpose, to cover tiles of an empty nominal size.
+    const int nominalWidth = in.Int(0, 60);
+    const int nominalHeight = in.Int(0, 60);
+    const double scaleX = in.Double();
+    const double scaleY = in.Double();
+    return std::make_unique<Tile>(parent, originX, originY, w, h, nominalWidth, nominalHeight, scaleX,
+                                  scaleY, false);
+}
 
 Source MakeSource(Input& in) {
     Source s;
@@ -77,8 +99,7 @@
         auto gray = std::make_unique<CztGrayImage>(w, h);
         Fill(*gray, in);
         if (kind == 2) {
-            s.image = std::make_unique<CztGrayTile>(*gray, in.Int(-5, 5), in.Int(-5, 5), w, h, in.Int(0, 60),
-                                                    in.Int(0, 60), in.Double(), in.Double(), false);
+            s.image = MakeTile<CztGrayTile>(*gray, w, h, in);
         }
         // Moving the pointer leaves the picture at its address, so a tile made above still refers
         // to it.
@@ -87,9 +108,7 @@
         auto colour = std::make_unique<CztColorImage>(w, h);
         Fill(*colour, in);
         if (kind == 3) {
-            s.image =
-                std::make_unique<CztColorTile>(*colour, in.Int(-5, 5), in.Int(-5, 5), w, h, in.Int(0, 60),
-                                               in.Int(0, 60), in.Double(), in.Double(), false);
+            s.image = MakeTile<CztColorTile>(*colour, w, h, in);
         }
         s.parent = std::move(colour);
     }
@@ -141,12 +160,17 @@
         const int w = in.Int(-1, 20);
         const int h = in.Int(-1, 20);
         const int head = in.Int(-1, 12);
-        if (in.Int(0, 1)) {
-            ScorePatchCandidatesByType(candidates, ImageOf(reference), in.Int(-2, 30), in.Int(-2, 30),
-                                       ImageOf(other), w, h, list, head);
+        // The choice of the scorer is drawn before the corner of the reference window, which may
+        // lie outside the reference picture.
+        const bool falling = in.Int(0, 1) == 0;
+        const int refX = in.Int(-2, 30);
+        const int refY = in.Int(-2, 30);
+        if (falling) {
+            ScorePatchCandidatesFallingByType(candidates, ImageOf(reference), refX, refY, ImageOf(other), w,
+                                              h, list, head);
         } else {
-            ScorePatchCandidatesFallingByType(candidates, ImageOf(reference), in.Int(-2, 30), in.Int(-2, 30),
-                                              ImageOf(other), w, h, list, head);
+            ScorePatchCandidatesByType(candidates, ImageOf(reference), refX, refY, ImageOf(other), w, h,
+                                       list, head);
         }
         return 0;
     }
@@ -196,8 +220,11 @@
     // Four independent values, so the matrix need not be symmetric or positive.
     const double covariance[4] = {in.Double(), in.Double(), in.Double(), in.Double()};
     double found[2] = {0, 0};
-    CztMarkerMatcher().SearchAlongEpipolar(in.Double(), in.Double(), 1, 2, ImageOf(reference), ImageOf(other),
-                                           source, targetCamera, markers, CztPointTable{}, covariance,
-                                           {in.Double(), in.Double(), in.Double()}, found);
+    // The source position is drawn before the point, each in a statement of its own.
+    const double sourceX = in.Double();
+    const double sourceY = in.Double();
+    const CztVect3<double> X = {in.Double(), in.Double(), in.Double()};
+    CztMarkerMatcher().SearchAlongEpipolar(sourceX, sourceY, 1, 2, ImageOf(reference), ImageOf(other), source,
+                                           targetCamera, markers, CztPointTable{}, covariance, X, found);
     return 0;
 }
